A salesperson whose target or year quantity is too large for exact decimals still gets a per cent and a pace, worked out from doubles. The team total does not. When the sum of the targets or of the year quantities overflows, the total reads "無目標" although salespeople do have targets, and the mail and the team's target share follow it. The team total should fall back to doubles as each row does, and say "no target" only when nobody has one. The share in the seasonal rule line should come from the same calculation as the targets to date. Figures within exact range must stay as they are.

The team total is the one result here that gives up when exact arithmetic does. `computeAttainment` keeps `targets` and `actuals` as optional decimals, and each becomes nothing once an `add` overflows. The total is then filled in only under `anyTarget && targets && actuals`. If either sum overflows, that block is skipped, so the total keeps its default pace of `NoTarget` and has no texts at all.

A single row behaves differently. `attain` works out the per cent with `exactPercentTenths` and, when that gives nothing, takes the floor of the double instead. The target to date has the same fallback: `Due` carries an optional exact fraction and an `approx` beside it, and the accumulation for the team already adds up `teamDue.approx`. So the team's target to date survives an overflow today, while the target and the quantity it is measured against do not.

The wrong answer also goes further than one cell. `NoTarget` is documented as the case where there is nothing to attain, and the summary mail builds its team line from that pace and from `percentText`. `teamDueShareText` uses the total's `dueTenths` only when the pace is behind or on pace, and otherwise it gives the share of elapsed days. A team with targets would therefore be described as having none, next to a share that ignores month targets and the profile.

The cause is that the exact value and its double are carried by hand, as separate variables, in every place that needs both. `dueOf` takes four parameters for two amounts. `dueToDate` keeps `whole` next to `wholeApprox` for month targets, and for the profile it runs over the months twice, once for `before` and once for `beforeApprox`. The team sums are simply the place where nobody wrote the second variable.

I could add two more doubles beside `targets` and `actuals` and leave the rest. That would cure the symptom, but `attain` takes a `Decimal` for the actual, so its signature has to change anyway, and the pairs would become more numerous still. I prefer one small type, `Amount`, that holds the optional exact decimal and the double together, with `plus` and `times` working on both. An exact part that has overflowed then stays nothing, and the double carries on alone.

The doubles need some care, because `expected`, `target` and `actual` are public figures that callers sort and draw by. Today a row's `expected` comes from a sum of converted month targets, while the total's `actual` is the conversion of the exact sum. Those two routes can differ in the last digit. I keep both: `dueOf` reads `approx`, which is built by the same steps in doubles as now, and `attain` reads `value()`, which converts the exact decimal while there is one and uses `approx` only after an overflow.

In `attain` the actual and the target can now each lack an exact value, independently of each other and of `due.exact`. `exactPercentTenths` therefore accepts optionals and gives nothing when either is missing, which leads straight into the existing `value_or`. The shortfall times the denominator, `owed`, is computed only when both the due fraction and the actual are exact. Otherwise the pace comes from comparing `row.actual` with `row.expected`, as it already does when an exact step overflows.

An absent target changes its representation but not its meaning. Today `attain` returns early when the optional is empty or the decimal is not above zero. I pass 0 for a target that is absent or no number, and `positive()` is false for it, so the row still ends as `NoTarget` with `row.actual` set. Once the exact target sum is gone, `positive()` looks at the double. That double is above zero, because only rows with a positive target are added to the team.

Take two salespeople with targets of 9 × 10^37 each and year quantities of 5 × 10^37 and 4 × 10^37. A 128-bit mantissa ends near 1.7 × 10^38, so the sum of the targets, 1.8 × 10^38, has no exact value. Under the present condition the total is left at `NoTarget`, and `percentText` gives "無目標". With `Amount`, the target sum carries on as a double, the quantities still add up exactly to 9 × 10^37, and the total shows 50.0 %. With 73 of 365 days elapsed on the even pace, about 3.6 × 10^37 is due, so the team is on pace.

Now take ordinary figures: targets of 1000 and 500 and quantities of 300 and 100. The sums are 1500 and 400 by either route, the exact path gives 266 tenths, and the total reads 26.6 %. Nothing in that path touches the fallback, and the total's texts still go through `groupedNumber`, because `amountText` calls it whenever an exact value is present.

The share of the target to date needs a home of its own. `attain` computes it in two branches, with the same double expression written in both. I move it into `dueShareTenths`, which multiplies the annual target by the fraction's denominator, takes the exact tenths if every step holds, and otherwise takes the floor from the doubles. For the team this matters directly, since its target may have no exact value while the due fraction still has one.

That function also removes a second copy of the seasonal calculation. `paceRuleLines` adds up the months' shares itself, scales them by days and divides by the month's days times 100. This is exactly what `dueToDate` gives for an annual target of 1. Choosing 1 rather than 100 keeps the integers as small as they are now, so the exact range is not narrowed. With shares of 5, 5 and 10 for January to March and 15 of 31 days elapsed in March, both ways reach 460 over 3100, which is 14.8 % rounded down. A report without a profile keeps its 0 there.

An overflow partway through a sum is permanent, even if a later negative quantity would bring the total back into range. The present optionals work the same way, and I see no reason to reorder the sums for it. At that size the rounding of the doubles decides nothing that a person could check, as the comment in `attain` already says.

A test should pin the overflowing team: two targets whose sum passes the exact range, with the total expected to have a pace other than `NoTarget`, a per cent of 50.0 % and non-empty target and quantity texts. A second case should let only the quantities overflow, because that is the other half of the old condition. A team in which nobody has a target must still read "無目標", and a seasonal report should have its rule line checked against `teamDueShareText` where every salesperson with a target follows the profile. I have not run anything yet, so the existing attainment tests still have to confirm that ordinary figures are unchanged.

@@ -37,12 +37,13 @@
     return isNegative(*r) ? -m : m;
 }
 
-// floor(actual x 1000 / target): the per cent in tenths, rounded down; nothing when the exact
-// arithmetic overflows.
-std::optional<qint64> exactPercentTenths(const Decimal& actual, const Decimal& target) {
-    const int scale = std::max(actual.scale(), target.scale());
-    const auto a = scaledInteger(actual, scale);
-    const auto t = scaledInteger(target, scale);
+// floor(actual x 1000 / target): the per cent in tenths, rounded down; nothing when either has
+// no exact value or the exact arithmetic overflows.
+std::optional<qint64> exactPercentTenths(const std::optional<Decimal>& actual, const std::optional<Decimal>& target) {
+    if (!actual || !target) return std::nullopt;
+    const int scale = std::max(actual->scale(), target->scale());
+    const auto a = scaledInteger(*actual, scale);
+    const auto t = scaledInteger(*target, scale);
     __int128 product;
     if (!a || !t || *t <= 0 || __builtin_mul_overflow(*a, 1000, &product)) return std::nullopt;
     __int128 q = product / *t;
@@ -74,6 +75,26 @@
     return QByteArray::fromStdString(d.toString()).toDouble();
 }
 
+// An amount as an exact decimal with a double beside it: once the exact value overflows it stays
+// nothing, and the double goes on alone.
+struct Amount {
+    std::optional<Decimal> exact = Decimal::fromInt(0);
+    double approx = 0;  // made by the same steps as the exact value, in doubles
+
+    static Amount of(const Decimal& d) { return {d, toDouble(d)}; }
+
+    Amount plus(const Amount& other) const {
+        return {exact && other.exact ? exact->add(*other.exact) : std::nullopt, approx + other.approx};
+    }
+    Amount times(const Amount& factor) const {
+        return {exact && factor.exact ? exact->multiply(*factor.exact) : std::nullopt, approx * factor.approx};
+    }
+
+    // The exact value as a double while there is one, else the double kept beside it.
+    double value() const { return exact ? toDouble(*exact) : approx; }
+    bool positive() const { return exact ? isPositive(*exact) : approx > 0; }
+};
+
 }  // namespace
 
 YearProgress yearProgress(int year, const QDate& today) {
@@ -122,14 +143,13 @@
 
 // (whole x days + current x elapsed) / (days x scale): the one shape of every pace's target to
 // date, the whole months' part and the current month's (the year's, for the even pace).
-Due dueOf(PaceSource source, const std::optional<Decimal>& whole, double wholeApprox,
-          const std::optional<Decimal>& current, double currentApprox, int elapsed, int days, int scale) {
+Due dueOf(PaceSource source, const Amount& whole, const Amount& current, int elapsed, int days, int scale) {
     Due due;
     due.source = source;
-    due.approx = (wholeApprox + currentApprox * elapsed / days) / scale;
-    if (!whole || !current) return due;
-    const auto wholeDays = whole->multiply(Decimal::fromInt(days));
-    const auto currentDays = current->multiply(Decimal::fromInt(elapsed));
+    due.approx = (whole.approx + current.approx * elapsed / days) / scale;
+    if (!whole.exact || !current.exact) return due;
+    const auto wholeDays = whole.exact->multiply(Decimal::fromInt(days));
+    const auto currentDays = current.exact->multiply(Decimal::fromInt(elapsed));
     if (!wholeDays || !currentDays) return due;
     const auto numerator = wholeDays->add(*currentDays);
     if (numerator) due.exact = Fraction{*numerator, qint64(days) * scale};
@@ -138,36 +158,36 @@
 
 // The pace rule: the target to date of a salesperson with the annual target `annual`, from their
 // month targets of the quantity (`months`, null when none were read), the profile, or the days.
-Due dueToDate(const Decimal& annual, const targets::MeasureTargets* months, const std::optional<MonthShares>& profile,
+Due dueToDate(const Amount& annual, const targets::MeasureTargets* months, const std::optional<MonthShares>& profile,
               const YearProgress& p) {
     const size_t current = static_cast<size_t>(p.month - 1);
     if (months && months->anyMonth()) {
         // A month without a target, or with one not above zero, asks for nothing.
         const auto counted = [](const std::optional<Decimal>& m) {
-            return m && isPositive(*m) ? *m : Decimal::fromInt(0);
+            return m && isPositive(*m) ? Amount::of(*m) : Amount{};
         };
-        std::optional<Decimal> whole = Decimal::fromInt(0);
-        double wholeApprox = 0;
-        for (size_t m = 0; m < current; ++m) {
-            if (whole) whole = whole->add(counted(months->months[m]));
-            wholeApprox += toDouble(counted(months->months[m]));
-        }
-        const Decimal now = counted(months->months[current]);
-        return dueOf(PaceSource::MonthlyTargets, whole, wholeApprox, now, toDouble(now), p.monthElapsedDays,
+        Amount whole;
+        for (size_t m = 0; m < current; ++m) whole = whole.plus(counted(months->months[m]));
+        return dueOf(PaceSource::MonthlyTargets, whole, counted(months->months[current]), p.monthElapsedDays,
                      p.daysInMonth, 1);
     }
     if (profile) {
-        std::optional<Decimal> before = Decimal::fromInt(0);
-        for (size_t m = 0; m < current; ++m)
-            if (before) before = before->add((*profile)[m]);
-        const std::optional<Decimal> whole = before ? annual.multiply(*before) : std::nullopt;
-        const std::optional<Decimal> now = annual.multiply((*profile)[current]);
-        double beforeApprox = 0;
-        for (size_t m = 0; m < current; ++m) beforeApprox += toDouble((*profile)[m]);
-        return dueOf(PaceSource::Profile, whole, toDouble(annual) * beforeApprox, now,
-                     toDouble(annual) * toDouble((*profile)[current]), p.monthElapsedDays, p.daysInMonth, 100);
-    }
-    return dueOf(PaceSource::Even, Decimal::fromInt(0), 0, annual, toDouble(annual), p.elapsedDays, p.daysInYear, 1);
+        Amount before;
+        for (size_t m = 0; m < current; ++m) before = before.plus(Amount::of((*profile)[m]));
+        return dueOf(PaceSource::Profile, annual.times(before), annual.times(Amount::of((*profile)[current])),
+                     p.monthElapsedDays, p.daysInMonth, 100);
+    }
+    return dueOf(PaceSource::Even, Amount{}, annual, p.elapsedDays, p.daysInYear, 1);
+}
+
+// The target to date as a share of the annual target (above zero), in tenths of a per cent,
+// rounded down; from the doubles where the exact arithmetic overflows.
+qint64 dueShareTenths(const Due& due, const Amount& annual) {
+    if (due.exact && annual.exact) {
+        const auto scaledAnnual = annual.exact->multiply(Decimal::fromInt(due.exact->denominator));
+        if (const auto tenths = exactPercentTenths(due.exact->numerator, scaledAnnual)) return *tenths;
+    }
+    return static_cast<qint64>(std::floor(due.approx / annual.value() * 1000));
 }
 
 // The text of an exact amount, or of its double where the exact one overflowed.
@@ -177,11 +197,11 @@
 
 // Per cent and pace of one actual against one target and its target to date; the row's texts are
 // already set.
-void attain(Attainment& row, const Decimal& actual, const std::optional<Decimal>& target, bool figuresMissing,
-            const Due& due, int places) {
-    row.actual = toDouble(actual);
-    if (!target || !isPositive(*target)) return;
-    row.target = toDouble(*target);
+void attain(Attainment& row, const Amount& actual, const Amount& target, bool figuresMissing, const Due& due,
+            int places) {
+    row.actual = actual.value();
+    if (!target.positive()) return;
+    row.target = target.value();
     if (figuresMissing) {
         row.pace = Pace::NoFigures;
         return;
@@ -191,23 +211,18 @@
     // Figures beyond some 10^34 overflow the exact arithmetic; at that size the doubles'
     // rounding no longer decides anything a person could check.
     row.percentTenths =
-        exactPercentTenths(actual, *target).value_or(static_cast<qint64>(std::floor(row.percent * 10)));
-    std::optional<bool> exactlyBehind;
+        exactPercentTenths(actual.exact, target.exact).value_or(static_cast<qint64>(std::floor(row.percent * 10)));
+    row.dueTenths = dueShareTenths(due, target);
+    std::optional<Decimal> dueRounded;
     std::optional<Decimal> owed;  // the shortfall x the denominator
     if (due.exact) {
         const Fraction& f = *due.exact;
-        row.dueText = amountText(roundedQuotient(f.numerator, f.denominator, places), row.expected, places);
-        const auto scaledTarget = target->multiply(Decimal::fromInt(f.denominator));
-        const auto tenths = scaledTarget ? exactPercentTenths(f.numerator, *scaledTarget) : std::nullopt;
-        row.dueTenths = tenths.value_or(static_cast<qint64>(std::floor(row.expected / row.target * 1000)));
-        const auto reached = actual.multiply(Decimal::fromInt(-f.denominator));
+        dueRounded = roundedQuotient(f.numerator, f.denominator, places);
+        const auto reached = actual.exact ? actual.exact->multiply(Decimal::fromInt(-f.denominator)) : std::nullopt;
         if (reached) owed = f.numerator.add(*reached);
-        if (owed) exactlyBehind = owed->sign() > 0;
-    } else {
-        row.dueText = amountText(std::nullopt, row.expected, places);
-        row.dueTenths = static_cast<qint64>(std::floor(row.expected / row.target * 1000));
-    }
-    const bool behind = exactlyBehind.value_or(row.actual < row.expected);
+    }
+    row.dueText = amountText(dueRounded, row.expected, places);
+    const bool behind = owed ? isPositive(*owed) : row.actual < row.expected;
     row.pace = behind ? Pace::Behind : Pace::OnPace;
     if (behind) {
         const std::optional<Decimal> shortfall =
@@ -263,8 +278,9 @@
     const auto shown = [places](const StoredFigure& figure) {
         return figure.exact() ? platform::groupedNumber(*figure.exact(), places) : figure.shownText();
     };
-    // Summed exactly; nothing once a sum overflows.
-    std::optional<Decimal> targets = Decimal::fromInt(0), actuals = Decimal::fromInt(0);
+    // The team's sums: exact until one overflows, from then on its double alone, as in the rows.
+    Amount teamTarget;
+    Amount teamActual;
     Due teamDue;
     teamDue.exact = Fraction{Decimal::fromInt(0), 1};
     bool anyTarget = false;
@@ -277,14 +293,15 @@
         row.name = summaryRow.name;
         row.targetText = shown(targetFigure);
         row.yearQuantityText = shown(quantityFigure);
-        const Decimal actual = quantityFigure.exact().value_or(Decimal::fromInt(0));
-        const std::optional<Decimal>& target = targetFigure.exact();
-        const Due due = dueToDate(target.value_or(Decimal::fromInt(0)), monthsOf(summaryRow), profile, report.progress);
+        // A figure that is absent or no number counts as 0, and a target of 0 is no target.
+        const Amount actual = Amount::of(quantityFigure.exact().value_or(Decimal::fromInt(0)));
+        const Amount target = Amount::of(targetFigure.exact().value_or(Decimal::fromInt(0)));
+        const Due due = dueToDate(target, monthsOf(summaryRow), profile, report.progress);
         row.paceSource = due.source;
         attain(row, actual, target, report.yearFiguresMissing, due, places);
         if (row.pace != Pace::NoTarget) {
-            if (targets) targets = targets->add(*target);
-            if (actuals) actuals = actuals->add(actual);
+            teamTarget = teamTarget.plus(target);
+            teamActual = teamActual.plus(actual);
             teamDue.exact = sum(teamDue.exact, due.exact);
             teamDue.approx += due.approx;
             sources[static_cast<int>(due.source)] = true;
@@ -299,10 +316,10 @@
     Attainment& total = report.total;
     total.name = tr(kTeamTotalName);
     if (report.paceSources.size() == 1) total.paceSource = report.paceSources.front();
-    if (anyTarget && targets && actuals) {
-        total.targetText = platform::groupedNumber(*targets, places);
-        total.yearQuantityText = platform::groupedNumber(*actuals, places);
-        attain(total, *actuals, targets, report.yearFiguresMissing, teamDue, places);
+    if (anyTarget) {
+        total.targetText = amountText(teamTarget.exact, teamTarget.approx, places);
+        total.yearQuantityText = amountText(teamActual.exact, teamActual.approx, places);
+        attain(total, teamActual, teamTarget, report.yearFiguresMissing, teamDue, places);
     }
     return report;
 }
@@ -370,20 +387,11 @@
                 break;
             }
             case PaceSource::Profile: {
-                // The shares due by the pace date, in per cent: (the whole months' x days + the
-                // current month's x elapsed) / days, rounded down to a tenth.
-                qint64 tenths = 0;
-                if (report.profile) {
-                    std::optional<Decimal> due = Decimal::fromInt(0);
-                    for (int m = 0; m < p.month - 1; ++m)
-                        if (due) due = due->add((*report.profile)[static_cast<size_t>(m)]);
-                    if (due) due = due->multiply(Decimal::fromInt(p.daysInMonth));
-                    const auto now = (*report.profile)[static_cast<size_t>(p.month - 1)].multiply(
-                        Decimal::fromInt(p.monthElapsedDays));
-                    if (due && now) due = due->add(*now);
-                    if (due && now)
-                        tenths = exactPercentTenths(*due, Decimal::fromInt(qint64(p.daysInMonth) * 100)).value_or(0);
-                }
+                // The shares due by the pace date, in per cent rounded down to a tenth: the target
+                // to date the profile makes of an annual target of 1.
+                const Amount one = Amount::of(Decimal::fromInt(1));
+                const qint64 tenths =
+                    report.profile ? dueShareTenths(dueToDate(one, nullptr, report.profile, p), one) : 0;
                 lines << tr("季節比例：進度目標 = 年目標值 × %1（各月比例計至 %2 月 %3 / %4 天，捨去至 0.1 %）")
                              .arg(tenthsText(tenths))
                              .arg(p.month)
